LoadFonts gives up on a font as soon as the first file with its name turns out to be damaged. A sound copy in a subfolder or in a later folder is ignored, and so is the alternative icon font file, so one bad file can cost the interface its text, bold text or icons.

The search should go on to the next copy until one opens. If copies exist but none opens, the log should say so and name the consequence, as it does for a missing font. If FreeType failed to start, LoadFonts should just return false without searching or logging.

LoadFonts treats finding a file and opening it as two separate steps. FindFile returns one path, the first match in its order of preference, and LoadFonts hands that path to LoadFace. The bool that LoadFace returns is dropped at all three call sites. If the file is truncated, empty or not a font, the slot stays as it was, and nothing goes back to look for another copy.

The folder list exists so that a font may sit in more than one place. FindFile prefers an earlier folder, and within a folder it prefers a file directly inside over one in a subfolder. That order is sensible for choosing among good files, but it also lets a bad file in the preferred place hide every good one behind it.

The icon font has the same problem in a second form. iconFileOther is tried only when iconFile is in none of the folders. A damaged fontawesome-webfont.ttf therefore blocks a perfectly good FontAwesome.otf, although the second name is there precisely as an alternative.

A concrete case: the folders are /usr/share/fonts and /usr/local/share/fonts, and both hold DejaVuSans.ttf directly inside, the first one truncated and the second one sound. Today FindFile returns /usr/share/fonts/DejaVuSans.ttf, LoadFace fails on it, and on a fresh library Face(FontSlot::REGULAR) is null, so LoadFonts returns false. With the new search the first path fails, the walk through that folder finds nothing else, the second path opens, and LoadFonts returns true.

The fix belongs where the search happens, because only the search knows what the next candidate is. I replace FindFile with LoadFirstUsable, which takes the FontLibrary and the slot and calls LoadFace on each match until one succeeds. LoadFace is public, so a helper in the anonymous namespace can call it and the header stays as it is.

The obvious alternative is to let FindFile return a vector of all matching paths and loop over it in LoadFonts. I decide against that because it would walk every folder to the end even when the very first file is fine, which is the normal case. Trying each file as it is met keeps the present early exit: a good first match still ends the search at once.

The order of preference does not change. Folders are taken in the order given, and the direct path is tried before the subfolders. One detail needs care: the recursive walk also meets the file that lies directly in the folder. Today that is harmless, because a regular file there has already been returned. Once the search continues past a failure, the same bad file would be opened and logged a second time, so the walk skips matches at depth 0. If the direct path is not a regular file, the entry at depth 0 is not one either, so the skip loses nothing.

The result needs three values rather than a bool. The present messages say that a font is not found in the folders, which would be false if files were found and rejected. FontSearch separates MISSING, UNUSABLE and LOADED, and a small helper, Failure, turns the first two into the middle of the log line. For a missing font the text stays exactly as it is now. For the other case it reads, for example, "Font: bold font DejaVuSans-Bold.ttf has no usable copy in /usr/share/fonts, /usr/local/share/fonts; bold text uses the regular font".

That second kind of line is new output. FontFace::Open already logs why a particular file fails, but LoadFonts adds nothing about the effect on the interface in that case. Since the search may now reject several files in a row, one closing line per font that states the outcome is worth having. The levels follow the existing ones: an error for the text font and a warning for the bold and icon fonts.

For icons, the second name is now tried whenever the first one did not load, whether it was missing or unusable. If fontawesome-webfont.ttf is an empty file and FontAwesome.otf is sound, the present code leaves the ICON slot empty on a fresh library, while the new code fills it from FontAwesome.otf. When neither loads, the message has to name one file. I let the second name take over the report only if files of that name were found; otherwise the outcome of the first name stands, so with both missing the warning still names fontawesome-webfont.ttf.

A FreeType library that failed to start needs its own answer. LoadFace then returns false for any path, so the new search would reject every copy and the log would blame files that may be sound. LoadFonts therefore returns false at once when library is null. The return value matches today's, because no face can have been opened without the library. The "not found" lines are no longer written in that state, which I accept, as no font can be opened there anyway.

Loading a second time also has to keep working. LoadFace replaces the face in a slot only after a successful open, so a run of rejected copies leaves an earlier face alone. LoadFonts still ends by asking the slot, so an earlier text font still makes it return true. I note this in the comment at the assignment in LoadFace, since the search now depends on it, and I adjust the comment at the end of LoadFonts to speak of several files.

Callers should notice nothing when their fonts are healthy. Labels take their fonts from FontLibrary::Shared, and the layout asks Resolve and Face, whose signatures do not change. The existing check that LoadFonts returns false for /nonexistent/fonts still holds: the direct path is not a regular file, the directory iterator reports an error, and the search ends as MISSING.

A test should build temporary folders with a junk file named DejaVuSans.ttf in the first and a real copy in the second, then check that LoadFonts returns true and that Face(FontSlot::REGULAR)->Path() is the second file. A variant with the real copy in a subfolder of the first folder pins down the walk, and a Log subscriber can confirm that the junk file is reported only once. Further cases are a junk fontawesome-webfont.ttf beside a sound FontAwesome.otf, and a folder with only junk, where the line must say "has no usable copy in" and not "not found in".

@@ -1,8 +1,8 @@
 /*
  * Finds the font files, opens them into slots and decides which slot draws a character. LoadFonts
- * searches and LoadFace fills the slots; Resolve then names the slot for a character, and Render
- * takes that slot with a glyph number belonging to it. The arrow slot has no file or face:
- * ArrowFont draws it.
+ * searches, going on to the next copy of a file when one does not open, and LoadFace fills the
+ * slots; Resolve then names the slot for a character, and Render takes that slot with a glyph
+ * number belonging to it. The arrow slot has no file or face: ArrowFont draws it.
  */
 #include "platform/gui/FontLibrary.h"
 
@@ -15,31 +15,51 @@
 
 namespace {
 
-// Looks for a file by name in the folders and their subfolders; empty when absent.
-std::string FindFile(const std::vector<std::string>& folders, const std::string& name) {
+// How the search for a font file ended: no file of that name, files of which none opened, or a
+// face in the slot.
+enum class FontSearch { MISSING, UNUSABLE, LOADED };
+
+// Looks for files by name in the folders and their subfolders and opens the first usable one into
+// the slot.
+FontSearch LoadFirstUsable(FontLibrary& fonts, FontSlot slot, const std::vector<std::string>& folders,
+                           const std::string& name) {
     namespace fs = std::filesystem;
+    FontSearch result = FontSearch::MISSING;
+    // Opens one copy; true ends the search. FontFace logs why a copy does not open.
+    const auto load = [&](const fs::path& path) {
+        result = fonts.LoadFace(slot, path.string()) ? FontSearch::LOADED : FontSearch::UNUSABLE;
+        return result == FontSearch::LOADED;
+    };
     // Earlier folders win, and within a folder a file directly inside wins over one in a
-    // subfolder.
+    // subfolder; a copy that does not open gives way to the next in that order.
     for (const std::string& folder : folders) {
         std::error_code error;
         const fs::path direct = fs::path(folder) / name;
-        if (fs::is_regular_file(direct, error)) return direct.string();
+        if (fs::is_regular_file(direct, error) && load(direct)) return result;
         fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
         if (error) continue;
         // Errors land in the code instead of being thrown; one met while walking ends this folder
         // and the search goes on with the next.
         for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
             if (error) break;
-            if (it->path().filename() == name && it->is_regular_file(error)) return it->path().string();
+            // At depth 0 the name can only be the direct file, which was tried above.
+            if (it.depth() == 0 || it->path().filename() != name) continue;
+            if (it->is_regular_file(error) && load(it->path())) return result;
         }
     }
-    return {};
+    return result;
 }
 
 std::string JoinFolders(const std::vector<std::string>& folders) {
     std::string text;
     for (const std::string& folder : folders) text += (text.empty() ? "" : ", ") + folder;
     return text.empty() ? "(no folders)" : text;
+}
+
+// The middle of the log line for a search that loaded nothing, between the file name and the
+// consequence.
+std::string Failure(FontSearch search, const std::string& where) {
+    return (search == FontSearch::MISSING ? " not found in " : " has no usable copy in ") + where;
 }
 
 }  // namespace
@@ -74,32 +94,36 @@
 }
 
 bool FontLibrary::LoadFonts(const std::vector<std::string>& folders) {
+    // Without FreeType no copy opens, and the search would blame files that may be sound.
+    if (!library) return false;
     const std::string where = JoinFolders(folders);
-    const std::string regular = FindFile(folders, regularFile);
-    if (regular.empty()) {
-        Log::Error(std::string("Font: text font ") + regularFile + " not found in " + where +
+    const FontSearch regular = LoadFirstUsable(*this, FontSlot::REGULAR, folders, regularFile);
+    if (regular != FontSearch::LOADED) {
+        Log::Error(std::string("Font: text font ") + regularFile + Failure(regular, where) +
                    "; text shows only icons and arrows");
-    } else {
-        LoadFace(FontSlot::REGULAR, regular);
     }
-    const std::string bold = FindFile(folders, boldFile);
-    if (bold.empty()) {
-        Log::Warning(std::string("Font: bold font ") + boldFile + " not found in " + where +
+    const FontSearch bold = LoadFirstUsable(*this, FontSlot::BOLD, folders, boldFile);
+    if (bold != FontSearch::LOADED) {
+        Log::Warning(std::string("Font: bold font ") + boldFile + Failure(bold, where) +
                      "; bold text uses the regular font");
-    } else {
-        LoadFace(FontSlot::BOLD, bold);
     }
-    std::string icon = FindFile(folders, iconFile);
-    // The second name is tried only when the first is in none of the folders.
-    if (icon.empty()) icon = FindFile(folders, iconFileOther);
-    if (icon.empty()) {
-        Log::Warning(std::string("Font: icon font ") + iconFile + " not found in " + where +
+    const char* iconName = iconFile;
+    FontSearch icon = LoadFirstUsable(*this, FontSlot::ICON, folders, iconFile);
+    // The second name is tried only when no copy under the first could be loaded.
+    if (icon != FontSearch::LOADED) {
+        const FontSearch other = LoadFirstUsable(*this, FontSlot::ICON, folders, iconFileOther);
+        // When the second name is missing, the outcome of the first is the one to report.
+        if (other != FontSearch::MISSING) {
+            icon = other;
+            iconName = iconFileOther;
+        }
+    }
+    if (icon != FontSearch::LOADED) {
+        Log::Warning(std::string("Font: icon font ") + iconName + Failure(icon, where) +
                      "; icons are not shown");
-    } else {
-        LoadFace(FontSlot::ICON, icon);
     }
-    // Asks the slot, not the search: a file found but not opened gives false, while a face loaded
-    // earlier still counts.
+    // Asks the slot, not the search: files found of which none opened give false, while a face
+    // loaded earlier still counts.
     return Face(FontSlot::REGULAR) != nullptr;
 }
 
@@ -110,7 +134,7 @@
     if (!face) return false;
     Log::Info("Font: loaded " + path);
     // Replaces any earlier face and destroys it, so pointers Face gave out for this slot end here;
-    // a failed open leaves the old face in place.
+    // a failed open leaves the old face in place, however many copies LoadFonts tries in vain.
     faces[std::size_t(slot)] = std::move(face);
     return true;
 }
